Several checks in the Mat kernel tests can pass while the behaviour they name is broken. The comparisons between one and eight threads accept two results that are wrong in the same way. The polygon brute-force comparison ignores stray values in uncovered pixels. A comment promises ordered runs per row, but nothing checks them. Appending a matrix to itself is tried with identical rows, and the two-record lock with one argument order. These checks should fail when the result is wrong, and must still pass with the library as it stands.

The weakness here is in the tests, not in the library. Each of these checks is true for a correct result, but also for some wrong results that the check is supposed to catch. I want to keep the existing expectations and close those holes, using only what the library already promises about its results.

The conversion to bytes with 1.5 and 2 is run on one thread and on eight, and then the two outputs are compared with `memcmp`. That shows that the thread count makes no difference, but it does not show that the bytes are right. Take an input float of 100, for which the scaled value is 152. If both runs wrote 0, the present comparison would pass. With the new loop, the difference of 152 is far above the allowed 0.501, so the element is counted and the check fails.

I do not want to demand an exact byte in that loop. The kernel may scale in single or in double precision, and close to a tie the two could round to different neighbours. Rounding to nearest always leaves the byte within 0.5 of the scaled value once that value is limited to 0 to 255, so 0.501 leaves room for the float error and no room for a wrong neighbour. A scaled value of -73 is limited to 0 and one of 481 to 255, so saturation is checked by the same formula.

In the brute-force comparison, a pixel is judged only by whether it equals 255. Suppose the rasteriser wrote 128 into an uncovered pixel. The left side is then false, `covered` is false too, and the pixel counts as correct. Because the mask starts at zero, a rasteriser that cleared the uncovered pixels would also go unnoticed, although `write_mask` is documented to leave them as they are.

I therefore fill the mask with 7 and require 255 in covered pixels and 7 elsewhere. The stray 128 now differs from 7 and is counted, and so is a pixel cleared to 0. The counting moves into a small helper, `wrong_pixels`, because the large mask of the thread test needs the same comparison with a background of 0. The failure message of `compare_with_brute_force` keeps its form.

The raster thread test has the same hole as the conversion: two empty masks are equal. Testing all 360000 pixels against a ring of 200 points would be slow in a debug build, since the brute force probably walks every edge for every pixel. The helper therefore takes a step, and the test looks at every seventh row and column. That gives 86 by 86 positions, or 7396 pixels, spread over the whole image. The rest of the mask is still tied to this sample by the comparison of the two thread counts.

The comment above the large ring says that runs come in order and once per row, but the code below it only compares masks. A mask cannot show this: the runs 10 to 20 and 15 to 30 paint the same pixels as a single run 10 to 30. `row_spans` is documented to hand out maximal runs in increasing x, so I call it directly and keep what it emits. The statement moves from the comment above to the place where it is now checked.

Since `x1` is exclusive and the runs are maximal, the next run has to start strictly after the previous `x1`. A run starting exactly at `x1` would touch the previous one and should have been merged with it. Starting `end` at -1 makes the same comparison reject a negative first column. I also require that some row has more than one run, because otherwise the order would hold trivially. Finally, the runs are painted into a fresh mask and compared with `one`, which catches a run that is missing altogether.

`row_spans` may call the callback concurrently for different rows, but never for the same row. One list per row, sized before the call, is therefore enough without a mutex, and the lists are only read after the call has returned. A single shared list would need a lock and would mix the rows, and `window_runs` returns an already ordered list, so it would say less about the order in which the runs are handed out.

For growth, `g` is filled with 7 throughout before it is appended to itself. Both source rows are then equal, so appending the second row twice, or both rows in the wrong order, still gives 7 at row 3, column 2. I set the first row to 4, 5, 6 and leave the second at 7. If the second row were appended twice, row 2 would hold 7, 7, 7 and the new comparison would fail. The `view` is taken from row 1, so it still refers to the value 7.

For the locks, the test builds a holder from `a.u` and `b.u` in that order. The allocator decides which record has the lower address. If it happens to be `a.u`, the arguments are already sorted and a constructor that never swaps them passes. A second holder with the arguments exchanged guarantees that one of the two calls receives them in descending order. I give it a scope of its own before the existing block, so that the lock counts expected there stay at 1, and I compare with `std::less`, because a plain comparison of unrelated pointers is not guaranteed to be ordered.

The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The additions rest on the documented behaviour of `write_mask`, `row_spans`, `push_back` and `MatDataAutoLock`, so they should pass with the library unchanged. It still has to be confirmed by running the program, ideally in a debug build too, where the sampled brute force costs the most.

@@ -2,6 +2,7 @@
 // floats), masked copies and fills, the polygon rasteriser against a brute
 // force, locks, growth, views, reshaping, diagonals, raw bytes, and the const
 // checks of core/mat.inl that no Python call reaches.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -165,6 +166,15 @@
     zenv::detail::convert_scale(big, many, ZN_8U, 1.5, 2);
     // total() counts elements, not channels, hence the factor 3 for the byte count.
     expect(std::memcmp(one.data, many.data, one.total() * 3) == 0, "threads give the same bytes");
+    // Equal bytes can still be equally wrong, so one result is held against the formula. Rounding to
+    // nearest moves a value by at most 0.5; the small extra allows for scaling in single precision.
+    int off = 0;
+    for (size_t i = 0; i < big.total() * 3; ++i) {
+        const double scaled = 1.5 * reinterpret_cast<const float*>(big.data)[i] + 2;
+        const double limited = std::min(255.0, std::max(0.0, scaled));
+        off += std::fabs(one.data[i] - limited) > 0.501;
+    }
+    expect(one.type() == ZN_8UC3 && off == 0, "scaled bytes: " + std::to_string(off) + " values differ");
 }
 
 // ---- masked copy and fill ---------------------------------------------------------
@@ -270,14 +280,23 @@
     return false;
 }
 
-// Draws the set with value 255 into a zeroed mask and compares each pixel with covered(). The
-// failures are summed, so one set gives one result however many pixels differ.
+// Counts the pixels that are not 255 where covered() holds or not `background` where it does not.
+// Only every step-th row and column is looked at, which keeps large masks affordable.
+int wrong_pixels(const std::vector<Polygon>& ps, const Mat& mask, int background, int step = 1) {
+    int wrong = 0;
+    for (int y = 0; y < mask.rows; y += step)
+        for (int x = 0; x < mask.cols; x += step)
+            wrong += at<uchar>(mask, y, x) != (covered(ps, x, y) ? 255 : background);
+    return wrong;
+}
+
+// Draws the set with value 255 into a mask filled with 7 and compares each pixel with covered().
+// The uncovered pixels must keep their 7. The failures are summed, so one set gives one result
+// however many pixels differ.
 void compare_with_brute_force(const std::vector<Polygon>& ps, int w, int h, const std::string& what) {
-    Mat mask(h, w, ZN_8UC1, Scalar(0));
+    Mat mask(h, w, ZN_8UC1, Scalar(7));
     zenv::raster::write_mask(ps, mask, 255);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) wrong += (at<uchar>(mask, y, x) == 255) != covered(ps, x, y);
+    const int wrong = wrong_pixels(ps, mask, 7);
     expect(wrong == 0, what + ": " + std::to_string(wrong) + " pixels differ");
 }
 
@@ -344,7 +363,7 @@
     expect(out.type() == ZN_8UC3 && at<uchar>(out, 2, 3, 1) == 2 && at<uchar>(out, 0, 0, 0) == 0, "copy_to under a polygon set");
     // Far coordinates stay exact.
     compare_with_brute_force({Polygon{{{-2000000000, -7}, {2000000000, 3}, {5, 2000000000}}, {}}}, 16, 16, "far");
-    // Runs come in order and per row once; one thread or several: one mask.
+    // One thread or several: one mask.
     Polygon big{{}, {}};
     for (int i = 0; i < 200; ++i) {
         const double a = i * 2 * 3.141592653589793 / 200;
@@ -358,6 +377,31 @@
     zenv::set_thread_num(8);
     zenv::raster::write_mask({big}, many);
     expect(std::memcmp(one.data, many.data, 600 * 600) == 0, "raster threads");
+    // Two equal masks could both be empty, so a sample of one is held against the brute force.
+    const int wrong = wrong_pixels({big}, one, 0, 7);
+    expect(wrong == 0, "large ring: " + std::to_string(wrong) + " sampled pixels differ");
+    // Runs come in order and each covered pixel once. A mask hides runs that overlap or touch, so
+    // the runs themselves are collected. Different rows may arrive at the same time, hence one list
+    // per row.
+    std::vector<std::vector<zenv::raster::RowRun>> runs(600);
+    zenv::raster::row_spans(std::vector<Polygon>{big}, 600, 600,
+                            [&](int y, int x0, int x1) { runs[y].push_back({y, x0, x1}); });
+    Mat painted(600, 600, ZN_8UC1, Scalar(0));
+    bool ordered = true;
+    size_t most = 0;
+    for (const auto& row : runs) {
+        // The end of a run is exclusive and runs are maximal, so the next one starts beyond it.
+        int end = -1;
+        for (const zenv::raster::RowRun& r : row) {
+            ordered = ordered && r.x0 > end && r.x0 < r.x1 && r.x1 <= 600;
+            end = r.x1;
+            for (int x = std::max(r.x0, 0); x < std::min(r.x1, 600); ++x) painted.data[r.y * 600 + x] = 255;
+        }
+        most = std::max(most, row.size());
+    }
+    expect(ordered, "runs of a row in order and apart");
+    expect(most > 1, "some row has several runs");
+    expect(std::memcmp(painted.data, one.data, 600 * 600) == 0, "runs cover the mask");
 }
 
 // ---- storage, growth, views --------------------------------------------------------
@@ -373,11 +417,17 @@
     expect(a.rows == 5 && a.cols == 4, "create reshapes");
     // Growth keeps the elements and leaves views their bytes.
     Mat g(2, 3, ZN_32SC1, Scalar(7));
+    // The two rows differ, so a row appended twice or in the wrong place shows.
+    const int first[3] = {4, 5, 6};
+    std::memcpy(g.data, first, sizeof first);
     Mat view = g.row(1);
     // Source and target are one matrix, so the rows to append must stay readable while the storage
     // grows.
     g.push_back(g);
     expect(g.rows == 4 && at<int>(g, 3, 2) == 7, "push_back of itself");
+    expect(std::memcmp(g.ptr(0), first, sizeof first) == 0 && at<int>(g, 1, 0) == 7 &&
+               std::memcmp(g.ptr(2), first, sizeof first) == 0 && at<int>(g, 3, 0) == 7,
+           "push_back of itself keeps the row order");
     for (int i = 0; i < 10; ++i) g.push_back(Mat(1, 3, ZN_32SC1, Scalar(i)));
     // 4 rows plus 10 make 14, the last one filled with 9. The view still reads 7 from the storage
     // it was made on, even if g has moved since.
@@ -400,6 +450,13 @@
     expect(throws_value_error([&] { g.resize(size_t(1) << 40); }), "resize beyond the cap");
     // Locks: two records in address order, one record twice, nested.
     Mat b(2, 2, ZN_8UC1);
+    {
+        // The allocator decides which record lies lower. With both argument orders tried, here and
+        // below, one of the two calls gets the records in descending order and has to swap them.
+        zenv::MatDataAutoLock swapped(b.u, a.u);
+        expect(a.u->lock_count == 1 && b.u->lock_count == 1, "two locks, arguments exchanged");
+        expect(std::less<zenv::MatData*>()(swapped.u1, swapped.u2), "address order, arguments exchanged");
+    }
     {
         zenv::MatDataAutoLock l(a.u, b.u);
         expect(a.u->lock_count == 1 && b.u->lock_count == 1, "two locks");
